Many of the WAVE playback checks use a sound with one constant sample value, so they can count sounding copies and measure lengths, but cannot tell which part of the sound is heard. A buffer reading from the wrong frame, or a loop that repeats or drops a frame at its seam, would go unnoticed there. Please make the WAVE tests check the playback position on both channels for a restarted buffer, a loop, overlapping copies, a sound still playing while another is stopped, and a resumed start. Keep the existing checks as they are.

The checks at the end of the cut-buffer test, the buffer-count test and the resume test compare the mix with `Level` or with silence. That works for counting: a sum of several times `Level` says how many copies sound, and the frame where the sum drops says when a copy ends. It says nothing about which frame of the sound a copy is reading, because every frame of a constant sound is the same.

The resume test shows this most plainly. Its comment works out that 70 of 100 frames have played, so 30 are left, and it checks that frame 29 is 1000 and frame 30 is silent. If the resumed buffer played 30 frames taken from the start of the sound instead of the last 30, frame 29 would still be 1000 and frame 30 would still be silent. The remaining length is pinned down, while the place is only inferred from it.

What I need is a sound whose samples identify their frame and their channel. A ramp does this: the left sample at frame f is 10 * (f + 1) and the right one is -20 * (f + 1). Adjacent frames then differ by 10 on the left and 20 on the right, and the opposite signs reveal swapped or duplicated channels. A sine would be a poorer choice, because it returns to the same values within a period, so a wrong offset could match by accident.

The ramp goes into a helper in the fixture, next to `Mix`, because five tests want it. It builds the WAVE once, decodes it into a `Decoded` for the test to compare with, and passes the same bytes to `LoadFile`. Comparing with the decode keeps these tests about the playback position, so that a change in sample conversion does not appear here as a position error. The helper returns -1 if the decode fails or its length differs from the requested frames, so each test's `ASSERT_GE` stops it before it indexes into a source that is too short.

The amplitudes need some care, because `KitSoundMix` turns down sums louder than the limiter's level, and a limited mix would no longer equal a plain sum. With 100 frames the ramp peaks at 1000 on the left and -2000 on the right. Even three copies at their peaks reach only -6000, far from the 16-bit limits. Exact equality is therefore the right comparison throughout, and no tolerance is needed.

For the cut buffer, I repeat the scenario with the ramp: three starts, 60 frames mixed, then a fourth start. For the first 40 frames the mix must be the ramp from frame 0 plus twice the ramp from frame 60, and after that the restarted copy alone. At the first frame the left channel is 10 + 2 * 610 = 1230 and the right is -2460. With the constant sound, that same frame is 3000 whichever frames the three buffers read.

Looping gets a test of its own, because there the way the mix is split matters as well as the order. The sound is 30 frames long and is mixed in pieces of 7, 23, 30, 1 and 75 frames. The first two pieces end exactly on the seam, the third starts and ends on it, and the last runs from frame 61 to frame 135, so it crosses the seam at 90 and again at 120. An audio callback probably asks for lengths unrelated to the sound's, so a seam can fall anywhere in a request. Going from frame 29 back to frame 0, the left channel must step from 300 to 10, and a repeated or dropped frame breaks the comparison immediately.

The buffer-count test shows how many copies overlap and which buffer index each start took, but its sum does not show which copies are still sounding. I add five ramp starts 10 frames apart and then look at one more frame. The latest copy is then at frame 10, the one before at 20 and the one before that at 30. One buffer must give 110 on the left, two must give 110 + 210 = 320, and three must give 630. Keeping an older copy instead of a newer one changes the sum, which a constant sound cannot show.

For stopping, the existing events confirm one stop for `a` with buffer -1. I add the complementary check that a sound of another handle keeps its place: the ramp plays together with a loop of `a` for 25 frames, `a` is stopped, and the next 75 frames must be the ramp's frames 25 to 99 on both channels. I stop `b` first, because it may still be sounding and would add to the sum.

For resuming, the ramp plays 70 frames, stops, and starts again without going back to the beginning. I resume it as a loop, so that a single mix of 150 frames checks both the place where it continues and what follows the end. The first left sample must be 710, the thirtieth 1000, and the one after it 10. The constant sound heard before is over by then, because it had 30 frames left and the test mixes 40 before the ramp is loaded.

I considered replacing the constant sound with the ramp in these tests, but the two answer different questions. Comparisons with `Level` are easy to read when the question is how many copies sound or when one ends, so those checks stay and the ramp parts follow them. I also leave out one case: a start without going back to the beginning on a buffer that has already played to its end. None of the checks I am working from settles where that start should begin, so an expectation there would be a guess.

The new expectations rest on behaviour that the kit already states: each start takes the next buffer in turn, a fourth start of a three-buffer sound cuts the oldest, and the mixer adds every sounding voice. They should therefore hold for the kit as it is, and nothing outside the tests has to change. When one fails, the streamed frame, sample index or buffer count shows where the position first went wrong.

@@ -66,6 +66,15 @@
         std::string name = "f" + std::to_string(counter++);
         folder.Write(name, bytes);
         return LoadSoundFile((folder.Windows() + "\\" + name).c_str(), buffers, -1);
+    }
+
+    // A WAVE whose samples tell their frame and their channel, loaded as a handle. Its decode goes
+    // into source, so tests can check which part of the sound the mix holds.
+    int LoadRamp(int frames, int buffers, Decoded* source) {
+        std::string file = MakeWave(2, 44100, 16, frames,
+                                    [](int f, int c) { return (c ? -20 : 10) * (f + 1); });
+        if (DecodeInto(file, source) != 0 || source->frames != frames) return -1;
+        return LoadFile(file, buffers);
     }
 
     std::vector<int16_t> Mix(int frames) {
@@ -147,6 +156,20 @@
     EXPECT_EQ(mixed[99 * 2], Level);
     EXPECT_EQ(mixed[100 * 2], 0);
     EXPECT_EQ(KitIsSoundPlaying(handle), 0);
+
+    // The same with a ramp: the cut buffer reads from frame 0, the other two go on from frame 60.
+    Decoded source;
+    int ramp = LoadRamp(100, 3, &source);
+    ASSERT_GE(ramp, 0);
+    for (int i = 0; i < 3; ++i) StartSound(ramp, KitPlayOnce, 1);
+    Mix(60);
+    StartSound(ramp, KitPlayOnce, 1);
+    mixed = Mix(100);
+    for (int f = 0; f < 100; ++f)
+        for (int c = 0; c < 2; ++c) {
+            int others = f < 40 ? 2 * source.samples[(60 + f) * 2 + c] : 0;
+            ASSERT_EQ(mixed[f * 2 + c], source.samples[f * 2 + c] + others) << f;
+        }
 }
 
 TEST_F(SoundBank, OnceEndsAfterItsLengthAndLoopGoesOn) {
@@ -164,6 +187,24 @@
     }
     EXPECT_EQ(KitIsSoundPlaying(once), 0);
     EXPECT_NE(KitIsSoundPlaying(loop), 0);
+}
+
+TEST_F(SoundBank, LoopedWaveKeepsItsOrderHoweverTheMixIsSplit) {
+    // The pieces put the seam of the 30-frame sound between two mixes (after 7 + 23 and after 30
+    // more) and twice inside one (the 75).
+    Decoded source;
+    int handle = LoadRamp(30, 1, &source);
+    ASSERT_GE(handle, 0);
+    StartSound(handle, KitPlayLoop, 1);
+    int at = 0;
+    for (int frames : {7, 23, 30, 1, 75}) {
+        std::vector<int16_t> mixed = Mix(frames);
+        for (int f = 0; f < frames; ++f)
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(mixed[f * 2 + c], source.samples[((at + f) % 30) * 2 + c]) << (at + f);
+        at += frames;
+    }
+    EXPECT_NE(KitIsSoundPlaying(handle), 0);
 }
 
 TEST_F(SoundBank, HeadlessSoundsPlayOnTheTestsClock) {
@@ -211,6 +252,18 @@
     EXPECT_EQ(events[0].kind, 1);
     EXPECT_EQ(events[0].handle, a);
     EXPECT_EQ(events[0].buffer, -1);
+
+    // A sound of another handle keeps its place when a is stopped: the ramp goes on at frame 25.
+    StopSound(b);
+    Decoded source;
+    int ramp = LoadRamp(100, 1, &source);
+    ASSERT_GE(ramp, 0);
+    StartSound(a, KitPlayLoop, 1);
+    StartSound(ramp, KitPlayOnce, 1);
+    Mix(25);
+    StopSound(a);
+    std::vector<int16_t> mixed = Mix(75);
+    for (int i = 0; i < 75 * 2; ++i) ASSERT_EQ(mixed[i], source.samples[25 * 2 + i]) << i;
 }
 
 TEST_F(SoundBank, BufferCountSetsHowManyCopiesOverlap) {
@@ -228,6 +281,19 @@
         // Five starts cycle through the buffers: with 2 buffers they take 0, 1, 0, 1, 0.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(events[i].buffer, i % c.copies) << c.asked;
         StopSound(handle);
+
+        // Five starts 10 frames apart: the copies left are the latest, at frames 10, 20 and 30.
+        Decoded source;
+        int ramp = LoadRamp(100, c.asked, &source);
+        ASSERT_GE(ramp, 0);
+        for (int i = 0; i < 5; ++i) {
+            StartSound(ramp, KitPlayOnce, 1);
+            Mix(10);
+        }
+        int expected = 0;
+        for (int i = 1; i <= c.copies; ++i) expected += source.samples[i * 10 * 2];
+        EXPECT_EQ(Mix(1)[0], expected) << c.asked;
+        StopSound(ramp);
     }
 }
 
@@ -406,5 +472,19 @@
     // 30 is silent.
     EXPECT_EQ(mixed[29 * 2], Level);
     EXPECT_EQ(mixed[30 * 2], 0);
+
+    // A ramp shows the place itself: resumed as a loop, it plays its last 30 frames and then goes
+    // round to its first.
+    Decoded source;
+    int ramp = LoadRamp(100, 1, &source);
+    ASSERT_GE(ramp, 0);
+    StartSound(ramp, KitPlayOnce, 1);
+    Mix(70);
+    StopSound(ramp);
+    StartSound(ramp, KitPlayLoop, 0);
+    mixed = Mix(150);
+    for (int f = 0; f < 150; ++f)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ(mixed[f * 2 + c], source.samples[((70 + f) % 100) * 2 + c]) << f;
 }
 }  // namespace
